The crash tests claim to cover a second start after recovery, but the first test only repeats the recovery in the state that is still open, and the real-run test does not repeat it at all. A repair that never reached the disk could pass. Please have both tests close the data root after recovery and start again from it. That start must find nothing to repair, the same job records, and exactly the expected snapshots, by id and not just by number, each with an archive that verifies. Existing checks must stay.

The weak point is the block in the first test under the comment "A second start registers nothing twice." It calls `prepare_startup_recovery` and `run_startup_recovery` on `*state`, the object that has just been through the first recovery. Nothing is closed and nothing is opened, so this is a second recovery within one process, not a second start. The comment promises more than the code does.

The difference matters because of how SQLite behaves. A connection sees its own uncommitted changes. If recovery left its updates in a transaction that was never committed, every query on the same connection would still show the repaired records. Closing the connection would roll them back, and the next real start would meet the crash again.

Take the "listing" case as an example. Suppose recovery marks the killed job as interrupted, but the change is never committed. Under the present lines, the second plan reads the job through the same connection, `second->registered` is 0, the row count is 1 as the last check expects, and the case passes. With a reopened data root, the job is back to running, the new start closes it once more, and `report->interrupted` is 1 where 0 is expected. That is the failure I want the test to be able to show.

The real-run test has a related gap. It drops its state with `state.reset()` and goes straight on to the next backup. That backup shows that the project is usable, but it says nothing about whether a further recovery is idle or whether the job records kept their contents. The state is already released at that point, so it is the natural place for another start.

The second gap is that outcomes are partly judged by number. The last check of the first test compares the row count of `snapshots` with 2 for a published archive and with 1 otherwise. A count cannot say which rows those are. Call the earlier backup A and the killed one B. A catalog that holds B and some wrong record X has two rows and satisfies the count, although A is lost. Comparing the listed ids with the set of A and B rejects it.

The expected set is easy to build in both tests. It starts with the id of the first backup, and the id of the killed job joins it when `c.archive_published` is true. This relies on a snapshot carrying the id of its job. The first test already uses `first_id` both to pick the killed job and to compare with `page->snapshots[0].id`. The recovery header also says that an archive's stem must equal the manifest's id.

I put the new start into one helper, `expect_settled`, because both tests need the same questions answered. It opens the root through `next_start`, so it follows the same path as the first recovery, including the fixed language. It takes the store as a parameter, which lets the first test keep its `WatchedStore` and the real-run test its `MemoryStore`. Writing the checks out twice would let the two tests drift apart.

Replacing the in-process repetition with the reopened start would be shorter, but it would drop a check. Running recovery twice in one open state is a fair question of its own, and it isolates a double registration from any trouble with reopening. I therefore keep it and only correct its comment, so that it no longer calls itself a second start.

For the new start I expect `registered`, `interrupted` and `removed` all to be 0, and no warnings. The header describes `removed` as the working folders and staging entries that were taken away. The helper also checks that `leftovers` is empty at the end, so the start may not create new temporary entries either.

The job records are compared whole, through the `operator==` that `recovery::Job` already has. That covers the status and the error text, and also the times, so a start that rewrites `finished_at` on a closed job is noticed. I do not want to depend on the order in which `plan` returns the jobs, hence `std::is_permutation` instead of a plain vector comparison. The four-iterator form also compares lengths, so a missing or extra job fails as well.

The ids are collected into a `std::set` for the same reason: the order of the page is not the subject here. A set would hide a duplicate, so the helper also counts the rows of `snapshots` directly and compares that with `copies.size()`. If the page cannot be read at all, `listed_copies` records a failure with the message and returns an empty set, which cannot equal the expected one because the first backup is always in it.

Each expected archive should also be readable, because a catalog record for a damaged file is worth little. The real-run test already passes `first_archive` to `inspect`. For the loop over all copies I prefer `recovery::from_archive`, since it takes only the path, verifies the archive and refuses a file whose stem differs from the manifest's id. It is declared as part of recovery, so an archive that was registered after a crash has probably passed through it already. That makes it a safe demand on the recovered copy too.

The order of release needs care. The state holds the exclusive lock on `desktop-catalog.lock` for its whole life, so the root cannot be opened again while the first state exists. The first test therefore has to call `state.reset()` before the helper, as the real-run test already does before its next child. Inside the helper the new state is a local, so the lock is free again on return and the following backup can take it. `jobs` and `copies` are plain copies held by the test and remain valid after the reset.

Nothing outside the tests has to change. The helper uses `ASSERT_TRUE` on the report, which only leaves the helper, so the caller goes on and the remaining cases still run. The trace text in the helper separates its failures from those of the first recovery, next to the phase name that should already be in the trace. The opening comment of the file gains a sentence about the further start, and `<algorithm>` and `<set>` are the two additional headers.

@@ -4,9 +4,13 @@
 // the job interrupted with its text, and lose no earlier snapshot record.
 // The same for the real run of a stored project, through its preparation,
 // its run and its commit, after which the next backup must succeed.
+// In both, one more start from the closed data root must find nothing left to
+// repair, the same job records and the same snapshots.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -110,6 +114,57 @@
         return wick_desktop::run_startup_recovery(*state, *plan, [](const fs::path&) {});
     });
     return {state, std::move(report)};
+}
+
+// The ids of the snapshots listed for the project, as a set because the tests do not depend on the
+// order of the page. A page that cannot be read is a failure of the test and gives an empty set.
+std::set<std::string> listed_copies(wick_desktop::AppState& state, const std::string& project) {
+    auto page = wick_desktop::snapshot_page(state, project, std::nullopt);
+    if (!page.ok()) {
+        ADD_FAILURE() << page.error();
+        return {};
+    }
+    std::set<std::string> out;
+    for (const auto& snapshot : page->snapshots) out.insert(snapshot.id);
+    return out;
+}
+
+// One more start after a finished recovery. It reads everything from the disk again, so a repair
+// that was only visible through the earlier connection would show here. The caller must have let
+// go of its own state first, because the state holds the exclusive lock of the data root.
+// `jobs` are the records as the recovery left them, `copies` the ids of the expected snapshots.
+void expect_settled(const fs::path& root, std::shared_ptr<wick_desktop::credentials::Store> store,
+                    const std::string& project, const std::vector<recovery::Job>& jobs,
+                    const std::set<std::string>& copies) {
+    SCOPED_TRACE("one more start after the recovery");
+    auto [state, report] = next_start(root, std::move(store));
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_TRUE(report->warnings.empty()) << report->warnings.front();
+    EXPECT_TRUE(state->startup_recovery_complete());
+    // Nothing is left to do.
+    EXPECT_EQ(report->registered, 0u);
+    EXPECT_EQ(report->interrupted, 0u);
+    EXPECT_EQ(report->removed, 0u);
+    EXPECT_EQ(leftovers(root), std::vector<std::string>{});
+
+    // Whole records are compared, so a changed time or error text counts as well as a changed
+    // status. Their order is not relied on.
+    auto found = state->catalog.with([&](auto& db) { return recovery::plan(db, state->root).jobs; });
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), jobs.begin(), jobs.end()));
+
+    EXPECT_EQ(listed_copies(*state, project), copies);
+    // A set hides duplicates, so the rows are counted too.
+    EXPECT_EQ(state->catalog.with([](auto& db) {
+                  auto s = db.prepare("SELECT count(*) FROM snapshots");
+                  s.step();
+                  return s.integer(0);
+              }),
+              static_cast<std::int64_t>(copies.size()));
+    // Each listed copy has a sound archive whose manifest carries the id in the file's name.
+    for (const auto& id : copies) {
+        SCOPED_TRACE(id);
+        EXPECT_NO_THROW(recovery::from_archive(root / "archives" / (id + ".tar")));
+    }
 }
 
 TEST(Crash, KillAtEachPhaseThenRecover) {
@@ -172,6 +227,11 @@
         // The order of the two jobs is not relied on; the killed one is whichever does not carry
         // the first backup's id.
         const recovery::Job& killed = jobs[0].id == first_id ? jobs[1] : jobs[0];
+        // A snapshot has the id of its job, so the expected copies can be named and not only
+        // counted.
+        std::set<std::string> copies{first_id};
+        if (c.archive_published) copies.insert(killed.id);
+        EXPECT_EQ(listed_copies(*state, PROJECT), copies);
         auto page = wick_desktop::snapshot_page(*state, PROJECT, std::nullopt);
         ASSERT_TRUE(page.ok()) << page.error();
         if (c.archive_published) {
@@ -190,7 +250,7 @@
             ASSERT_EQ(page->snapshots.size(), 1u);  // the earlier copy, still there
             EXPECT_EQ(page->snapshots[0].id, first_id);
         }
-        // A second start registers nothing twice.
+        // A second recovery in the state that is still open registers nothing twice.
         auto again = wick_desktop::prepare_startup_recovery(*state);
         auto second = wick_desktop::run_startup_recovery(*state, *again, [](const fs::path&) {});
         ASSERT_TRUE(second.ok());
@@ -203,6 +263,10 @@
                       return s.integer(0);
                   }),
                   c.archive_published ? 2 : 1);
+
+        // A real second start: the state is closed and the data root opened again.
+        state.reset();
+        expect_settled(root, std::make_shared<tarnwick_test::WatchedStore>(), PROJECT, jobs, copies);
     }
 }
 
@@ -299,6 +363,10 @@
         // Checks the disk apart from the catalog: before publication no file may stand under the
         // final name, and afterwards recovery must not have deleted it.
         EXPECT_EQ(fs::exists(root / "archives" / (killed.id + ".tar")), c.archive_published);
+        // The same two ids are expected whether the run or the recovery recorded the killed copy.
+        std::set<std::string> copies{first};
+        if (c.archive_published) copies.insert(killed.id);
+        EXPECT_EQ(listed_copies(*state, project), copies);
         auto page = wick_desktop::snapshot_page(*state, project, std::nullopt);
         ASSERT_TRUE(page.ok()) << page.error();
         if (c.archive_published) {
@@ -313,8 +381,10 @@
         // The earlier copy is untouched and still verifies.
         EXPECT_EQ(tarnwick_test::read_file(first_archive), first_bytes);
         EXPECT_NO_THROW(wick_core::snapshot::inspect(first_archive, std::nullopt, std::nullopt, tarnwick_test::member_checks()));
-        // Drops the catalog held by this process before the next child opens the same root.
+        // Drops the catalog held by this process before the same root is opened again, first by
+        // one more start in this process and then by the next child.
         state.reset();
+        expect_settled(root, std::make_shared<tarnwick_test::MemoryStore>(), project, jobs, copies);
 
         // A job left as running, or a stale file, could block a later run; a complete backup in
         // the same root shows that recovery left the project usable.
